SolveKink does too much in one body. It works out the bend's angles, searches for the axial angle, judges the slip ratio and warns the user, and it tracks the search with placeholder numbers and a flag that are easy to misread. KinkLineSlipRatio and BisectorKinkSlope also write out the same bend angles again, although the slip ratio must agree with what SolveKink produces. Please restructure this so that a bend's angles are described once and the search stands apart from the fallback and its warning. Axial angles, slip ratios, kink slopes and the warning must stay as they are.

SolveKink currently runs several jobs through one set of local variables. It derives the turn and phi from the segment angles, walks candidate axial angles from 89 degrees down to 1, computes the slip ratio, decides whether the result is a solution, and then either warns or flips the sign. To check any one of these, I have to keep the state of the others in mind.

The search is the hardest part to follow. Its state lives in best, which starts at 500.0, in previous, which starts at -1.0, in the stopped flag, and in the output parameter angle, which also starts at -1.0. "Nothing fitted" is expressed as best not being below 500.0, and that comparison appears three times after the loop. None of these numbers means anything geometrically; they only encode whether a candidate has been found.

The stopped flag turns out to be redundant. When a candidate is no closer than the one before it, the loop sets angle to previous and breaks. When the loop runs out with at least one candidate, the code after it sets angle to previous as well. Both exits therefore give the last accepted candidate, and the only other outcome is that there was none. That is exactly what std::optional<double> expresses, so I want the search to return one.

The second weakness is duplication. SolveKink computes thetaS from two neighbouring ramp values times the sense, and reverses phi when thetaS is positive. KinkLineSlipRatio computes thetaS the same way and chooses between two opposite differences on the same condition. BisectorKinkSlope again multiplies the two segment angles by the sense. The first two have to agree, because one recovers from the kink line the ratio that the other produced. FaultSegments.cpp compares a ratio with KinkLineSlipRatio, so a sign convention that drifted in one place would matter there.

I will describe a bend once, in a small file-local struct holding the angle before the bend, the angle after it and the signed turn, all in the fault's sense. It answers whether the bend flattens the fault, how large the turn is, and what angle a given line makes with the segment before the bend. A helper fills it from the model for the bend between segments k - 1 and k. All of this stays in the anonymous namespace, since the declarations of ModelState have no reason to change.

The angle function carries the sign rule. For a flattening bend it returns before - line, otherwise line - before, which is the pair of expressions KinkLineSlipRatio uses for psi. In SolveKink, phi is the negative of that angle taken to the top bed's dip. For a flattening bend this gives -(before - topDip), which matches the present reversal. For the other case it gives -(topDip - before), which equals before - topDip. At most the sign of a zero can differ there, and phi only enters through sines, cosines and subtractions from a positive g, so no candidate is affected.

The formula for the turn that an axial angle implies becomes its own function, with its operations in the same order. The order matters because neighbouring candidates can be almost equally close to the bend, and a rearranged expression could change which one wins by a rounding error. For the same reason I keep k / kDegPerRad for the candidates and do not step g by a fixed increment.

The test that the axis stays clear of the fault depends on the direction of the bend: g must be above steepest when the bend flattens the fault, and below leanLimit otherwise. I leave those two limits and the comment that justifies them in SolveKink, and hand the search an open interval whose unused side is infinite. Both comparisons stay strict. Passing the whole model to the search would also work, but the search would then need to know about segment 2 and the top bed, which is the mixing I want to undo.

Inside the search, best can start at kBendTolerance in place of 500.0. A candidate reaches the comparison with best only after its mismatch has passed diff < kBendTolerance, so the first such candidate is always accepted. After that, a mismatch equal to or larger than best ends the walk, as the present else branch does. Candidates outside the tolerance or the interval are skipped without ending it, which is also what happens today. A mismatch that is not a number fails the tolerance test and is skipped too.

Take a flat segment followed by a 30 degree ramp under level beds, with neg at 1. The turn is -30 degrees, phi is 0, and the implied bend at a steep g is 180 degrees less 2g. At 77 degrees the mismatch is 4 degrees, beyond the tolerance of 3. At 76 it is 2, at 75 it is zero but for rounding, and at 74 it is 2 again. Today previous holds 75 degrees when the loop breaks; the new search returns 75 degrees at the same step. The ratio is sin 75 over sin 105, so 1 up to rounding in both versions.

Now let that ramp flatten back to level as segment 3. The turn is +30 degrees, phi is 30 degrees, and g must exceed 30 degrees. The closest candidate is 60 degrees, the walk ends at 59, and the ratio is sin 30 over sin 60, about 0.577. The returned angle is -60 degrees, since a flattening bend changes the sign. KinkLineSlipRatio then sees an axial line at -60 and a segment at -30, gets an angle of 30 degrees between them, and again computes sin 30 over sin 60. Both versions give these values.

The failure path keeps its conditions. With no candidate the optional is empty, the ratio is 1.0 and solved is false. With a candidate whose ratio is not finite or not above kNoSlipPassed, solved is false as well. Either way angle takes kFallbackAxialAngle, ratio becomes 1.0, and the warning appears unless drawingMBfault is set. The top bed's dip is still added afterwards. I also keep the sign change out of the fallback, because the fallback constant is already negative.

I considered refining the axial angle below whole degrees while I am here, since the search would then be easy to extend. That would change the computed folds and probably the values pinned in KinkSolverTest.cpp, so it is a separate decision. Here I only name the two ends of the walk, so that 89 and 1 no longer sit bare in the loop.

Tests should pin the two bends above with their angles and ratios, their mirror images with neg at -1, and a bend that no angle fits, with and without drawingMBfault. A round trip is also worth having: set slopeKink from the angle SolveKink returns and expect KinkLineSlipRatio to reproduce the ratio, for one steepening and one flattening bend. That checks the sign rule from both sides. The existing calls in the tests keep compiling, because no signature changes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace ostrel {
 
@@ -13,6 +15,9 @@
 
 // Largest mismatch between the bend and the bend implied by an axial angle that still counts.
 constexpr double kBendTolerance = 0.05235987755981373;
+// The axial angles tried against a bend, in whole degrees: from the steepest down to the gentlest.
+constexpr int kSteepestTried = 89;
+constexpr int kGentlestTried = 1;
 // The axial angle chosen when none fits the bend: 89 degrees.
 constexpr double kFallbackAxialAngle = -1.553343034274474;
 // An axis that rises within this angle (radians) of the segment beyond the bend lies along the
@@ -30,6 +35,59 @@
     return std::sin(g - phi) / std::sin(g + theta - phi);
 }
 
+// The bend between two segments, its angles seen in the fault's sense.
+struct BendAngles {
+    double before; // the segment before the bend
+    double after;  // the segment beyond it
+    double turn;   // signed change of dip, positive where the bend flattens the fault
+
+    bool Flattens() const { return turn > 0.0; }
+    double Theta() const { return std::abs(turn); }
+    // The angle between the segment before the bend and a line at the given dip (fault's sense),
+    // counted the way the axial angle of this bend is.
+    double AngleTo(double line) const { return Flattens() ? before - line : line - before; }
+};
+
+// The bend between segments k - 1 and k.
+BendAngles BendInFaultSense(const ModelFields& m, Integer k) {
+    const double sense = static_cast<double>(m.neg);
+    return {m.ramp(k - 1) * sense, m.ramp(k) * sense, (m.ramp(k) - m.ramp(k - 1)) * sense};
+}
+
+// The turn of the fault that an axial line at g from the top bed stands for under parallel folding,
+// the segment before the bend lying at phi from that bed.
+double ImpliedTurn(double g, double phi) {
+    const double w = std::sin(2.0 * g - phi) - std::sin(phi);
+    return std::atan(-std::sin(g - phi) * w / (std::cos(g - phi) * w - std::sin(g)));
+}
+
+// The axial angles that keep the axis clear of the fault: those strictly between the two limits.
+struct AxialRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool Holds(double g) const { return g > low && g < high; }
+};
+
+// The axial angle that fits a bend of size theta, or nothing when none in the range does. The first
+// fitting candidate that is no closer than the one before it ends the walk, and the one before it is
+// taken; candidates that keep improving to the end leave the last of them. (A bend with a single
+// fitting candidate ends so.)
+std::optional<double> FitAxialAngle(double phi, double theta, const AxialRange& range) {
+    std::optional<double> fitted;
+    double best = kBendTolerance;
+    for (int k = kSteepestTried; k >= kGentlestTried; --k) {
+        const double g = k / kDegPerRad;
+        const double diff = std::abs(ImpliedTurn(g, phi) - theta);
+        if (!(diff < kBendTolerance && range.Holds(g)))
+            continue;
+        if (diff >= best)
+            break;
+        best = diff;
+        fitted = g;
+    }
+    return fitted;
+}
+
 } // namespace
 
 bool ModelState::SolveKink(double& angle, double& ratio, bool drawingMBfault) {
@@ -38,11 +96,8 @@
     // of one verging right, and must find the same axial angle.
     const double sense = static_cast<double>(neg);
     const double topDip = bed(nbeds).dip * sense;
-    const double thetaS = (ramp(nr) - ramp(nr - 1)) * sense;
-    double phi = ramp(nr - 1) * sense - topDip;
-    if (thetaS > 0.0)
-        phi = -phi;
-    const double theta = std::abs(thetaS);
+    const BendAngles bend = BendInFaultSense(*this, nr);
+    const double phi = -bend.AngleTo(topDip);
 
     // The axial angle g is measured from the top bed; the axis must rise above the segment being
     // added (segment nr), or it would lie in the footwall. Where the bend flattens the fault the
@@ -57,45 +112,21 @@
     // segment refuses the gentle axes of a later flattening bend (the fallback and its warning
     // follow when no other fits), where a gentle one accepts them; on a fault of two segments both
     // tests are one.
-    const double newRise = -ramp(nr) * sense;
+    const double newRise = -bend.after;
     const double secondRise = -ramp(2) * sense;
     const double steepest = topDip + std::max(newRise, secondRise) + kAlongTheFault;
     const double leanLimit = kPi - std::max(newRise, secondRise) - topDip - kAlongTheFault;
 
-    angle = -1.0;
-    ratio = 1.0;
-    double best = 500.0;
-    double previous = -1.0;
-    bool stopped = false;
-    // Walk the axial angle down from 89 degrees; the first candidate that is no closer than the one
-    // before it ends the search, and the one before it is taken.
-    for (int k = 89; k >= 1; --k) {
-        const double g = k / kDegPerRad;
-        const double w = std::sin(2.0 * g - phi) - std::sin(phi);
-        const double beta = std::atan(-std::sin(g - phi) * w / (std::cos(g - phi) * w - std::sin(g)));
-        const double diff = std::abs(beta - theta);
-        const bool aboveSegment = thetaS > 0.0 ? g > steepest : g < leanLimit;
-        if (diff < kBendTolerance && aboveSegment) {
-            if (diff < best) {
-                best = diff;
-                previous = g;
-            } else {
-                angle = previous;
-                stopped = true;
-                break;
-            }
-        }
-    }
-    // Candidates that kept improving down to 1 degree: the closest of them is the answer. (A bend
-    // with a single fitting candidate ends so: a segment added at the angle of the one before, a
-    // flat into a vertical ramp.)
-    if (best < 500.0 && !stopped)
-        angle = previous;
+    AxialRange range;
+    if (bend.Flattens())
+        range.low = steepest;
+    else
+        range.high = leanLimit;
+    const std::optional<double> g = FitAxialAngle(phi, bend.Theta(), range);
     // An axial angle that makes the slip ratio non-positive (the spurious shallow candidates of a
     // steep ramp-to-flat bend), or zero but for rounding, is no solution either.
-    if (best < 500.0)
-        ratio = BendSlipRatio(angle, phi, theta);
-    const bool solved = best < 500.0 && std::isfinite(ratio) && ratio > kNoSlipPassed;
+    ratio = g ? BendSlipRatio(*g, phi, bend.Theta()) : 1.0;
+    const bool solved = g && std::isfinite(ratio) && ratio > kNoSlipPassed;
 
     if (!solved) {
         angle = kFallbackAxialAngle;
@@ -105,8 +136,8 @@
                 "Warning: Ramp entered is impossible given the previous ramp. Zoraredo has chosen "
                 "a value, but area will not be preserved! Choose 'Undo' from the Edit Menu to go "
                 "back.");
-    } else if (thetaS > 0.0) {
-        angle = -angle;
+    } else {
+        angle = bend.Flattens() ? -*g : *g;
     }
     // Back from the fault's sense: the caller's slope tan(angle) * neg mirrors with the section.
     angle = topDip + angle;
@@ -115,7 +146,8 @@
 
 double ModelState::BisectorKinkSlope(Integer k) const {
     const double sense = static_cast<double>(neg);
-    return std::tan((ramp(k) * sense + ramp(k - 1) * sense + kPi) * 0.5) * sense;
+    const BendAngles bend = BendInFaultSense(*this, k);
+    return std::tan((bend.after + bend.before + kPi) * 0.5) * sense;
 }
 
 void ModelState::AdjustSlipIncr() {
@@ -136,10 +168,9 @@
     // bed's dip drops out, so the kink line and the segment before the bend alone give the ratio. The
     // line's angle is known only up to a half turn, which turns both sines of the ratio alike.
     const double sense = static_cast<double>(neg);
-    const double thetaS = (ramp(k) - ramp(k - 1)) * sense;
+    const BendAngles bend = BendInFaultSense(*this, k);
     const double axial = std::atan(slopeKink(k - 1) * sense);
-    const double psi = thetaS > 0.0 ? ramp(k - 1) * sense - axial : axial - ramp(k - 1) * sense;
-    return BendSlipRatio(psi, 0.0, std::abs(thetaS));
+    return BendSlipRatio(bend.AngleTo(axial), 0.0, bend.Theta());
 }
 
 double ModelState::EnteredSlipIncr() const {
